Simplify buffer handling and argument setup in the float matmul benchmark. Today `BM_MatmulNt` has to hand back every buffer it got from `bench_context` by hand, although the context already cleans up after itself. It also multiplies out each element count at the call, and repeats the same narrowing cast for each benchmark argument. The fill helper computes its byte size twice. Buffers should live as long as the context that made them, and each of these computations should be written once, so that another benchmark can be added without copying the bookkeeping. Shapes, fill values and reported counters must stay as they are.

`bench_context` owns only half of what it creates. Its destructor calls `qz_ypu_context_destroy`, but the buffers returned by `filled` belong to the caller, who must pass each one to the member `free`. `BM_MatmulNt` therefore ends with three `free` calls that have to match the three `filled` calls further up. Nothing ties the two lists together, so a fourth operand or a second benchmark function would have to repeat the pairing, and a forgotten call would leak without any sign.

The smaller repetitions have the same character. `filled` writes `static_cast<int32_t>(count * 4)` once for `buffer_create` and once for `buffer_upload`, and these two sizes must agree. The benchmark body casts `state.range` four times. It also spells out `int64_t{m} * k` and its two siblings, where the `int64_t` matters because the product would otherwise be computed in 32 bits. All three operands are matrices, so the helper can take rows and columns and do the widening itself.

I let the context record what it hands out. A `buffers` vector beside `context` receives each handle in `filled`, and the destructor frees the handles in the order in which they were made, before it destroys the context. That order is essential, because `buffer_free` needs `context->device`, and the last `qz_ypu_context_destroy` also closes the device. It is also the order in use today: `a`, `b` and `out` are freed first, and the context goes when `c` leaves scope. If the context could not be opened, the vector is empty, so the new loop never dereferences a null `context`.

I considered two alternatives. A `std::unique_ptr` with a custom deleter would also release the buffers, but each one would have to carry the context in its deleter, and the parameter record would need `.get()` for each operand. The other is the library's own cache, through `qz_ypu_buffer_acquire` and `qz_ypu_buffer_release`. It may return a larger buffer than requested, and the benchmark would still have to release every buffer explicitly. Keeping the direct `buffer_create` call leaves the measured operands exactly as they are and removes the pairing altogether.

Take threads 4, m 5, n 6000 and k 256 as an example. The present code calls `filled` with 1280, 1536000 and 30000 elements, which gives buffers of 5120, 6144000 and 120000 bytes. With the dimensions passed as (5, 256), (6000, 256) and (5, 6000), the product inside `filled` yields the same three counts, and the single `bytes` value yields the same three sizes for both creation and upload. The fill expression is untouched, so element 0 is still -0.5 and element 1 is still 37/101 - 0.5. Because the parameters of `filled` are `int64_t`, the `int32_t` dimensions widen before they are multiplied, just as the explicit `int64_t{m}` does now.

For the arguments, a small lambda in `BM_MatmulNt` does the cast in one place, and the thread count and the three dimensions all go through it. `bench_context` takes an `int`, which the `int32_t` result fits, so 0 still selects the host implementation. I keep the lambda local, since only this function reads the benchmark state. The parameter record, the timed loop and the GFLOP/s counter need no change. Releasing the buffers still happens after the loop and after the counter is set, so it stays outside the measured iterations.

The member `free` then has no caller left. The struct sits in an unnamed namespace, so no other file can depend on it, and I remove it rather than leave a way to free a buffer twice. There is no result here that a unit test would pin down. What is worth checking is that each thread setting still runs to completion, and that a run under a leak checker shows every buffer released before its device closes.

@@ -14,35 +14,41 @@
 
 struct bench_context {
   qz_ypu_context_t *context = nullptr;
+  std::vector<qz_ypu_buffer_t *> buffers;  // everything filled() made
   explicit bench_context(int threads) {
     const std::string device = "cpu:" + std::to_string(threads > 0 ? threads : 1);
     qz_ypu_context_from_device_string(device.c_str(), "cpu:1", &context);
     if (context && threads == 0) context->flags |= QZ_YPU_CONTEXT_HOST_ONLY;
   }
-  ~bench_context() { qz_ypu_context_destroy(context); }
-  qz_ypu_buffer_t *filled(int64_t count) {
+  // The buffers go first: freeing them needs the context's device.
+  ~bench_context() {
+    for (qz_ypu_buffer_t *b : buffers) qz_ypu_ops(context).buffer_free(context->device, b);
+    qz_ypu_context_destroy(context);
+  }
+  // A rows x cols float matrix of fixed values; it lives as long as the context.
+  qz_ypu_buffer_t *filled(int64_t rows, int64_t cols) {
+    const int64_t count = rows * cols;
+    const int32_t bytes = static_cast<int32_t>(count * 4);
     const qz_ypu_device_ops_t &ops = qz_ypu_ops(context);
-    qz_ypu_buffer_t *b = ops.buffer_create(context->device, static_cast<int32_t>(count * 4), 0);
+    qz_ypu_buffer_t *b = ops.buffer_create(context->device, bytes, 0);
+    buffers.push_back(b);
     std::vector<float> values(count);
     for (int64_t i = 0; i < count; ++i) values[i] = static_cast<float>((i * 37) % 101) / 101.0f - 0.5f;
-    ops.buffer_upload(context->device, b, values.data(), 0, static_cast<int32_t>(count * 4));
+    ops.buffer_upload(context->device, b, values.data(), 0, bytes);
     return b;
   }
-  void free(qz_ypu_buffer_t *b) { qz_ypu_ops(context).buffer_free(context->device, b); }
 };
 
 // Arguments: threads (0 = host implementation), m, n, k.
 void BM_MatmulNt(benchmark::State &state) {
-  bench_context c(static_cast<int>(state.range(0)));
-  const int32_t m = static_cast<int32_t>(state.range(1)), n = static_cast<int32_t>(state.range(2)),
-                k = static_cast<int32_t>(state.range(3));
-  qz_ypu_buffer_t *a = c.filled(int64_t{m} * k), *b = c.filled(int64_t{n} * k),
-                  *out = c.filled(int64_t{m} * n);
+  const auto arg = [&state](size_t i) { return static_cast<int32_t>(state.range(i)); };
+  bench_context c(arg(0));
+  const int32_t m = arg(1), n = arg(2), k = arg(3);
+  qz_ypu_buffer_t *a = c.filled(m, k), *b = c.filled(n, k), *out = c.filled(m, n);
   const qz_ypu_matmul_nt_f32_params_t p{.out = out, .a = a, .b = b, .m = m, .n = n, .k = k};
   for (auto _ : state) benchmark::DoNotOptimize(qz_ypu_execute(c.context, QZ_YPU_OP_MATMUL_NT_F32, &p));
   state.counters["GFLOP/s"] = benchmark::Counter(2.0 * m * n * k * state.iterations() / 1e9,
                                                  benchmark::Counter::kIsRate);
-  c.free(a), c.free(b), c.free(out);
 }
 
 void shapes(benchmark::internal::Benchmark *b) {
